The tests in LogindRootPowerDomainTest that change logind's properties while it runs each spell out the same mock call and reply check, in slightly different forms. In followsTheLidThroughLogind a refused change does not even stop the test: it carries on and waits for an effect that cannot come. Please have these property changes made in one common way. A change that the mock refuses should end the test at that step and print the error that came back. What the tests set, expect and check otherwise should stay as it is.

Four tests change a property of logind's manager on the mock, and each has its own wording for it. followsTheLidThroughLogind has a local update lambda with a QCOMPARE inside. aLidClosedBeforeTheFirstTurnIsSeen and whetherTheLidSleepsIsAskedForWithoutWaiting write the whole bus.mock call inline, and theLidIsAskedForWithoutWaiting has a setLid lambda that returns a bool. Underneath, all of them send UpdateProperties to login1 with the manager interface and a property map, and then check that the reply is a ReplyMessage.

The repetition has a real cost in the first of these tests. QCOMPARE returns from the function it stands in, and there that function is the lambda, as its own comment admits. The failure is recorded, but the test goes on. This matters because the next line is always a wait for the effect of the change, so the first useful message is followed by a delay and a second, misleading one.

Take the first step, which sets LidClosed to true, and suppose that the mock answers with an error. Under the present lines the lambda records the mismatch of message types and returns. The test then waits for changes to become non-empty, which takes the full default timeout of 5000 ms in waitUntil, and fails again as if the monitor had missed the lid. Under the new lines the call yields false, the QVERIFY in the test body fails, and the slot returns before the wait starts. When the mock accepts the change, both versions continue to the same wait and compare changes with a list holding the single value true.

I put the call into a free function in the anonymous namespace, updateManager, which takes the bus and the property map and returns whether the mock accepted the change. Returning a bool is what solves the control-flow problem: the assertion then stands in the test slot, where its return ends the test. Moving the existing lambda with its QCOMPARE into a shared function would remove the repetition but spread the weakness to the tests that do not have it today.

A plain bool does lose something, however. QCOMPARE at least reports the type of message that came back, while a QVERIFY only says that the expression was false. The setLid lambda already has that drawback. So updateManager prints the reply's errorMessage with qWarning before it returns false, which tells more than the message type did. DBusMockBus likewise uses qWarning to give the reason when its daemon does not start, so this fits the test support code. Nothing is printed when the change is accepted.

I considered making this a member of WatchedLid, since the affected tests all build one. It would then have to hold a reference to the bus that it otherwise needs only while it is constructed, and the operation concerns the mock rather than the domain or the monitor. A function over the bus is simpler. I keep setLid as a thin lambda over updateManager, because that test changes nothing but the lid and passes both a Boolean and a string, so the short name still helps its reader.

One test is sensitive to how the change is made. aLidClosedBeforeTheFirstTurnIsSeen requires that nothing turns the event loop before the lid closes, and it checks afterwards that isFollowing() is still false. updateManager makes the same bus.mock call with the same arguments and adds no wait of its own, so that order holds. In the same way, the malformed LidClosed value "open" still travels as a QString inside the map, because the parameter is a QVariantMap and nothing converts the value.

No new test case is needed, as the existing expectations already pin down the behaviour of the domain and the monitor, and they keep their values: the message counts of 1 and 2, the single entry in changes, and the answer of false once Docked is true. The comment about QCOMPARE returning from the lambda goes away together with the lambda, since it would no longer describe anything.

@@ -55,6 +55,18 @@
             {QStringLiteral("HandleLidSwitchDocked"), QStringLiteral("ignore")}};
 }
 
+// Changes properties of logind's manager on the mock. False, with the mock's error as a warning,
+// when the change was refused. Tests verify the result in their own body, so that a refused change
+// ends the test there instead of showing up later as a lid that is not followed.
+bool updateManager(test::DBusMockBus& bus, const QVariantMap& properties)
+{
+    const QDBusMessage reply = bus.mock(login1, login1Path, QStringLiteral("UpdateProperties"), {manager, properties});
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("UpdateProperties failed: %s", qPrintable(reply.errorMessage()));
+    return false;
+}
+
 // logind on the bus with the lid of `lidProperties()`, and the lid monitor over it with every change it reports.
 struct WatchedLid {
     // The properties are added only if the template came up, and both outcomes end up in
@@ -116,17 +128,11 @@
         sleepDisable.setSleepDisabled(std::nullopt);
         QCOMPARE(IOPMRootDomain::boolProperty(domain, kSleepDisabled), std::nullopt);
 
-        const auto update = [&](const QVariantMap& properties) {
-            // A failing QCOMPARE returns from this lambda only. The failure is recorded, but the
-            // test carries on with its next step.
-            QCOMPARE(bus.mock(login1, login1Path, QStringLiteral("UpdateProperties"), {manager, properties}).type(),
-                     QDBusMessage::ReplyMessage);
-        };
         // Waiting for the subscription makes the next change arrive as a signal. Without it the
         // closed lid might be found by the catch-up reading instead, which is the case of the next
         // test.
         QVERIFY(test::waitUntil([&] { return domain.isFollowing(); }));
-        update({{QStringLiteral("LidClosed"), true}});
+        QVERIFY(updateManager(bus, {{QStringLiteral("LidClosed"), true}}));
         QVERIFY(test::waitUntil([&] { return !changes.isEmpty(); }));
         QCOMPARE(changes, QList<bool>{true});
         QVERIFY(log.contains(QStringLiteral("Lid CLOSED"), LogLevel::info));
@@ -136,12 +142,12 @@
         // The spy was created after the lid closed, so this is the first message it counts.
         // HandleLidSwitchExternalPower is "ignore", which turns the answer from true to false
         // while HandleLidSwitch still says "suspend".
-        update({{QStringLiteral("OnExternalPower"), true}});
+        QVERIFY(updateManager(bus, {{QStringLiteral("OnExternalPower"), true}}));
         QVERIFY(test::waitUntil([&] { return messages.count() == 1; }));
         QCOMPARE(IOPMRootDomain::boolProperty(domain, kCausesSleep), false);
 
         // A lid state of the wrong type changes nothing.
-        update({{QStringLiteral("LidClosed"), QStringLiteral("open")}});
+        QVERIFY(updateManager(bus, {{QStringLiteral("LidClosed"), QStringLiteral("open")}}));
         // The message goes out even for a malformed value, and property() hands on the raw string.
         // The monitor keeps its last good state, closed, instead of falling back to open, and
         // `changes` still has its one entry.
@@ -170,8 +176,7 @@
         // Nothing before this may turn the event loop, or the subscription would be made first and
         // the change would come as an ordinary signal. The check of isFollowing() below proves
         // that the change came earlier.
-        QCOMPARE(bus.mock(login1, login1Path, QStringLiteral("UpdateProperties"), {manager, QVariantMap{{QStringLiteral("LidClosed"), true}}}).type(),
-                 QDBusMessage::ReplyMessage);
+        QVERIFY(updateManager(bus, {{QStringLiteral("LidClosed"), true}}));
         QVERIFY(!watched.domain.isFollowing());
 
         QVERIFY(test::waitUntil([&] { return !watched.changes.isEmpty(); }, 15000));
@@ -260,9 +265,8 @@
             answer.reset();
             IOPMRootDomain::requestBoolProperty(domain, kClamshell, [&answer](std::optional<bool> closed) { answer = closed; });
         };
-        const auto setLid = [&](const QVariant& closed) {
-            return bus.mock(login1, login1Path, QStringLiteral("UpdateProperties"),
-                            {manager, QVariantMap{{QStringLiteral("LidClosed"), closed}}}).type() == QDBusMessage::ReplyMessage;
+        const auto setLid = [&bus](const QVariant& closed) {
+            return updateManager(bus, {{QStringLiteral("LidClosed"), closed}});
         };
 
         ask(watched.domain);
@@ -317,9 +321,7 @@
         QVERIFY(test::waitUntil([&] { return answer.has_value(); }));
         QCOMPARE(*answer, std::optional<bool>(true));
 
-        QCOMPARE(bus.mock(login1, login1Path, QStringLiteral("UpdateProperties"),
-                          {manager, QVariantMap{{QStringLiteral("Docked"), true}}}).type(),
-                 QDBusMessage::ReplyMessage);
+        QVERIFY(updateManager(bus, {{QStringLiteral("Docked"), true}}));
         // Without this the wait would end at once on the earlier true. Docked now selects
         // HandleLidSwitchDocked, "ignore", so the answer becomes false.
         answer.reset();
